The weekly calendar goes by the raw text of the date column where it should go by the day. A date with a blank before it sorts ahead of every date without one, so days can be missing from the calendar and weeks can be added up wrongly. A row whose date does not exist, such as "2024-02-30", stands among the days, and its seconds count in that week. Days should follow each other by date, however the column is padded. Rows without a valid date should stand on top, as documented, and count in no week's sum, running total or week's best.

The calendar has two notions of a date. Each `Dateizeile` carries `datum`, the parsed value, next to `spalten[1]`, the text of the column. `luekenFuellen` and the check for a Saturday use `datum`, but `sortieren` compares `spalten[1]`, and the decision about which rows go on top asks whether `titel[1]` begins with a number above 0. For a clean file both notions agree. They part as soon as the column is padded with a blank or holds a date that does not exist.

The padded case comes first. `datumLesen` trims the text before parsing it, so " 2024-03-04" is a perfectly valid day. In the text comparison, however, the blank sorts before any digit, so this row moves ahead of every unpadded date. `luekenFuellen` then takes the first row with a valid `datum` as the start of the calendar, and that is now the padded row and not the earliest day.

Take `heute` as 2024-03-06 with no time so far, and two lines: 2024-03-01 with 3600 seconds, and " 2024-03-04" with 1800 seconds. Today the filling starts at 4 March, adds the days from 5 to 9 March and returns 5. Saturday 2 March never gets a row, so nothing closes the first week, and the summary of 9 March is given 5400 seconds. With the order taken from `datum`, the start is 1 March and the function returns 8. There are then two summaries, one with 3600 seconds for 2 March and one with 1800 for 9 March.

The second case is a date that cannot exist. "2024-02-30" gives an invalid `datum`, yet its text begins with 2024, so the row is pushed to the back of `reihenfolge` like a day, although the comment there says that rows without a date go on top. It sorts between 29 February and 1 March. If it holds 7200 seconds, they end up in the week that closes on 2 March and in the running total from there on. An empty date column is similar: it sorts first, so its seconds fall into the first week.

I could patch the comparator and the condition for `reihenfolge` and leave the rows together, with the undated ones sorted behind the last Saturday. That would keep their seconds out of the sums too, but only as a side effect of the order, and the next change to the sorting could quietly undo it. I prefer to separate the two kinds when the file is read: `Eingelesen` keeps the dated rows in `tabelle` and gets a second list, `ohneDatum`, for the others. The loop over the weeks then simply never meets a row that is no day.

Trimming the column while reading is another option, but it repairs only the padding and not the impossible date. It would also change what `titel` holds, and `titel` is meant to show what the file contains. So the text of the column stays as it was read, and only the ordering stops depending on it.

One `sortieren` is enough for both lists. It compares `datum` first and falls back to `spalten[1]` when the dates are equal. In `tabelle` each date occurs once, because a later line for the same date replaces the earlier one, so the fallback never matters there. In `ohneDatum` all dates are equally invalid, so the text decides as it does now. Since these rows are still pushed to the front one after the other, a header line whose column reads "Datum" stays above a row with "2024-02-30".

`luekenFuellen` becomes simpler with this. It no longer has to search for the first valid row or skip invalid ones while it collects the known days: an empty table means that there is nothing to fill, and otherwise the first row is the start. This relies on the table being sorted before the call. The check for an invalid `heute` remains.

The overall best value needs some care. The header describes `Dauermarke::Bestwert` as the longest of all rows, so an undated row may still earn it, and I do not want to change that in passing. I therefore handle the undated rows after the weeks and compare them against the same `bestwert`. The comparison stays strict, so in a tie the day keeps the mark. The best value of a week, on the other hand, is now decided among its days alone.

The page calls `wochentabelle` with its text, date and seconds so far, and none of that changes. A test should pin down the padded example with its 8 days and two week sums, and check that the padded text survives in `titel`. A second test should place "2024-02-30" with seconds between real days and expect it on top, below the header line, with the week's sum and the running hours free of its time. A third should give an undated row the longest time and expect `Bestwert` on it.

@@ -77,7 +77,8 @@
 }
 
 struct Eingelesen {
-    std::vector<Dateizeile> tabelle;
+    std::vector<Dateizeile> tabelle;   // the rows with a date, one for each date
+    std::vector<Dateizeile> ohneDatum; // the others: the file's header line, a mistyped date
     QStringList ausgelassen;
     qsizetype zeilen = 0;
 };
@@ -115,29 +116,31 @@
             }
             nachDatum.insert(neu.datum, e.tabelle.size());
         }
-        e.tabelle.push_back(std::move(neu));
+        (neu.datum.isValid() ? e.tabelle : e.ohneDatum).push_back(std::move(neu));
     }
     return e;
 }
 
+// By the day itself and not by the text of its column: a blank before a date would put it ahead
+// of all the others. Rows without a date are equal in that and go by the text.
 void sortieren(std::vector<Dateizeile>& tabelle) {
     std::stable_sort(tabelle.begin(), tabelle.end(), [](const Dateizeile& a, const Dateizeile& b) {
+        if (a.datum != b.datum)
+            return a.datum < b.datum;
         return a.spalten[1] < b.spalten[1];
     });
 }
 
-// Adds a row for every day without one, from the first dated row to the first Saturday that lies
-// more than a day ahead; returns the days counted. Nothing to fill without a dated row.
+// Adds a row for every day without one to the sorted rows with a date, from the first of them to
+// the first Saturday that lies more than a day ahead; returns the days counted. Nothing to fill
+// without a row.
 qsizetype luekenFuellen(std::vector<Dateizeile>& tabelle, const QDate& heute) {
-    const auto erste = std::find_if(tabelle.cbegin(), tabelle.cend(),
-                                    [](const Dateizeile& z) { return z.datum.isValid(); });
-    if (erste == tabelle.cend() || !heute.isValid())
+    if (tabelle.empty() || !heute.isValid())
         return 0;
     QSet<QDate> bekannt;
     for (const Dateizeile& z : tabelle)
-        if (z.datum.isValid())
-            bekannt.insert(z.datum);
-    const QDate start = erste->datum;
+        bekannt.insert(z.datum);
+    const QDate start = tabelle.front().datum;
     const QDate ende = heute.addDays(1);
     qsizetype tage = 0;
     for (QDate tag = start.addDays(1);; tag = tag.addDays(1)) {
@@ -204,7 +207,7 @@
     ergebnis.tage = luekenFuellen(e.tabelle, heute);
 
     std::vector<Tagesblock> bloecke;
-    bloecke.reserve(e.tabelle.size());
+    bloecke.reserve(e.tabelle.size() + e.ohneDatum.size());
     // Rows whose date column holds no date (the file's header line) go on top.
     std::deque<size_t> reihenfolge;
     qint64 woche = 0;
@@ -229,13 +232,10 @@
             bestwert = dauer;
             beste = qsizetype(index);
         }
-        if (fuehrendeZahl(block.tag.titel[1]) > 0)
-            reihenfolge.push_back(index);
-        else
-            reihenfolge.push_front(index);
+        reihenfolge.push_back(index);
         bloecke.push_back(std::move(block));
         // A Saturday closes its week.
-        if (t.datum.isValid() && t.datum.dayOfWeek() == Qt::Saturday) {
+        if (t.datum.dayOfWeek() == Qt::Saturday) {
             bloecke.back().summe = wochensumme(woche, gesamt, t.datum, k);
             woche = 0;
             ++k;
@@ -245,6 +245,19 @@
             wochenbeste = -1;
         }
     }
+    // A row without a date is no day, so its seconds count in no week; it can still be the
+    // longest of all rows.
+    sortieren(e.ohneDatum);
+    for (const Dateizeile& t : e.ohneDatum) {
+        Tageszeile zeile = tageszeile(t, heute, heuteSekunden);
+        const qint64 dauer = sekunden(zeile.titel[4]);
+        if (dauer > bestwert) {
+            bestwert = dauer;
+            beste = qsizetype(bloecke.size());
+        }
+        reihenfolge.push_front(bloecke.size());
+        bloecke.push_back({std::move(zeile), std::nullopt});
+    }
     if (beste >= 0)
         bloecke[size_t(beste)].tag.marke = Dauermarke::Bestwert;
 
